While a model run is in progress, the run watchdog ends it only when its time limit is reached. If the program is told to stop during a long run, shutdown has to wait until the run finishes or its limit expires, which can take seconds. A run still in progress when a stop is requested should be ended promptly, within a fraction of a second, and reported as stopped by the watchdog just like one that reaches its limit. Time limits must keep working as they do now, very short runs should still be allowed to finish, and an idle watchdog should stay asleep.

The watchdog thread has three states in its loop. When nothing is armed it waits on the condition without a timeout, when the deadline is reached it sets the terminate flag, and otherwise it sleeps in `pthread_cond_timedwait` until `w->deadline`. During an armed run, therefore, the only event that makes it set the flag is the deadline. A request to stop the program has no influence on it, although the thread is free to react while the serving thread is busy inside ONNX Runtime.

The HTTP core already has the question I need. `http_stop_requested` exists so that a long piece of work can ask between its steps whether the program was told to stop, and it answers 0 when no program defines the hook. A single Run offers the serving thread no step at which to ask, so the watchdog is the natural place to do it. The function is declared in a header that the plug-in's server header already pulls in, so no new include is needed.

Nothing signals the condition when a stop is requested, so the thread has to poll. Having the stop path wake the watchdog directly would need a new connection between the program and the plug-in, which is too much for this purpose. An interval of 100 ms is short enough for a shutdown and costs about ten brief wake-ups per second, and only while a run is armed. The unarmed branch keeps its wait without a timeout, so an idle server is not woken at all.

I keep the time of the next question in the record as `stop_check`, beside `deadline`, and sleep until the earlier of the two. Arming sets `stop_check` to 100 ms from now instead of asking at once. This matters when the stop was requested before the run began: a run that takes 20 ms still completes, and only one that is still going at the first check is ended. The deadline is tested before the stop check, so a limit below 100 ms is still handled at its own time.

Take a limit of 5000 ms and a run that would go on longer, with the stop requested 1230 ms after arming. Under the present loop the thread sleeps until 5000 ms, so the flag is set about 3770 ms after the request. With the new loop the checks fall at roughly 100 ms intervals, and the one near 1300 ms sees the request and sets the flag. With a limit of 50 ms, both versions set it at about 50 ms, because the deadline comes before the first check.

Both reasons need the same action: set the terminate flag, release any status that comes back, mark the watchdog as fired and disarm it. I move that into one helper so the two paths cannot drift apart. Because `fired` is set in both cases, the next arm clears the flag as it does now, and `onnx_watchdog_disarm` returns true for a run ended by a stop, which fits its contract of reporting that the watchdog stopped the run. The server code uses that result together with the run's status, so any message there that speaks only of the time limit still has to be checked.

The sleep uses a local copy of the chosen time, since another thread may arm the watchdog and rewrite the record's times while the lock is released during the wait. The hook is now asked from the watchdog thread with the lock held, so it has to be quick and safe to call from a second thread. It probably only reads a flag, but that should be confirmed. How soon the Run returns once the flag is set remains up to ONNX Runtime, exactly as for the time limit.

A test can use a stub API table that counts calls to set the flag, plus a controllable `http_serving_stopped`. It should pin down that a stop during a run with a long limit sets the flag well before that limit and makes disarm return true, that a run disarmed immediately after arming is left alone even if the stop is already requested, and that a short limit still fires with no stop requested. Arming again after a stop should clear the flag first.

@@ -1,7 +1,10 @@
 /* The run watchdog: one thread a server that sets the run options'
  * terminate flag when a Run outlasts its limit, so that a model whose work
  * depends on the posted data (a Loop whose trip count is an input) cannot
- * keep the single-threaded server from its other clients. */
+ * keep the single-threaded server from its other clients. While a Run is
+ * under way the thread also asks at short intervals whether the program was
+ * told to stop, and ends the Run then too, so that a long Run does not hold
+ * up the shutdown. */
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -21,6 +24,7 @@
     pthread_mutex_t lock;
     pthread_cond_t wake; /* on the monotonic clock */
     struct timespec deadline;
+    struct timespec stop_check; /* when to ask next whether the program stops */
     bool armed;
     bool fired; /* the flag is set; cleared by the next arm */
     bool stop;
@@ -48,6 +52,26 @@
     return t.tv_sec > deadline.tv_sec || (t.tv_sec == deadline.tv_sec && t.tv_nsec >= deadline.tv_nsec);
 }
 
+/* The time between two questions whether the program was told to stop; the
+ * first comes this long after the arm, so a shorter run is left to finish. */
+const int64_t STOP_CHECK_MS = 100;
+
+struct timespec earlier(const struct timespec& a, const struct timespec& b)
+{
+    if (a.tv_sec != b.tv_sec)
+        return a.tv_sec < b.tv_sec ? a : b;
+    return a.tv_nsec <= b.tv_nsec ? a : b;
+}
+
+/* Ends the armed run; called with the lock held. */
+void terminate_run(onnx_watchdog* w)
+{
+    if (OrtStatus* s = w->set_terminate(w->options))
+        w->release_status(s);
+    w->fired = true;
+    w->armed = false;
+}
+
 void* watch(void* arg)
 {
     onnx_watchdog* w = static_cast<onnx_watchdog*>(arg);
@@ -56,12 +80,16 @@
         if (!w->armed) {
             pthread_cond_wait(&w->wake, &w->lock);
         } else if (reached(w->deadline)) {
-            if (OrtStatus* s = w->set_terminate(w->options))
-                w->release_status(s);
-            w->fired = true;
-            w->armed = false;
+            terminate_run(w);
+        } else if (reached(w->stop_check)) {
+            if (http_stop_requested())
+                terminate_run(w);
+            else
+                w->stop_check = now_plus(STOP_CHECK_MS);
         } else {
-            pthread_cond_timedwait(&w->wake, &w->lock, &w->deadline);
+            /* A copy: an arm may change both times during the wait. */
+            struct timespec until = earlier(w->deadline, w->stop_check);
+            pthread_cond_timedwait(&w->wake, &w->lock, &until);
         }
     }
     pthread_mutex_unlock(&w->lock);
@@ -125,6 +153,7 @@
         w->fired = false;
     }
     w->deadline = now_plus(limit_ms > 0 ? limit_ms : 0);
+    w->stop_check = now_plus(STOP_CHECK_MS);
     w->armed = true;
     pthread_cond_signal(&w->wake);
     pthread_mutex_unlock(&w->lock);
